The export tests judge each triangle's colour and normal by a single corner: the last one in OBJ, the first one in .glb, and only the first colour component. An export with a wrong grey or normal at another corner still passes. The OBJ reader also accepts vertices without a full colour and faces with more than three corners, and the non-finite test compares one corner per triangle, in OBJ alone. Check colour and normal at every corner in both formats, reject such OBJ lines, and compare the finite triangles whole in both formats.

The problem sits in the record the two readers fill. `Out` holds three corner positions but one `grey` and one `n`, so whatever a file says about colour and normal at the other two corners has no place to go. The checks that come later cannot compare what the readers have already discarded.

In `readObj`, the face loop goes over three corner references, and each pass overwrites `normal` and `t.grey`. After the loop only the third corner's values remain, and `t.n` is looked up from that last index. The vertex line is read as six floats, but only index 3 of them ever reaches `grey`, so the second and third colour components are parsed and ignored.

`readGlb` has the same fault at the other end. It takes the normal from `n[3 * c]` and its two neighbours, and the grey from `g[3 * c]`, where `c` is the triangle's first corner. Positions are read for all three corners through `k`, but normals and colours are not. So the two formats are checked at different corners, and neither is checked completely.

A small OBJ file shows the effect. Take vertices 1 and 3 coloured 0.5 0.5 0.5 and vertex 2 coloured 0.25 0.5 0.5, with normal 1 as (0, 0, 1) and normal 2 as (0, 0, -1). For the face `f 1//2 2//1 3//1` the present reader returns grey 0.5 and normal (0, 0, 1), both from corner 3. The reversed normal at corner 1 and the odd colour at corner 2 are lost, and the triangle looks perfect. With values kept per corner, `n[0]` is (0, 0, -1) and `rgb[1]` is (0.25, 0.5, 0.5), so both faults can be seen.

For .glb, suppose the exporter writes a proper unit normal at the first corner of a triangle and leaves zeros at the other two. Today `unit` is computed once, from the first corner, comes out as 1, and the triangle passes. Once the length is computed for each corner, the second and third give 0, `std::fabs(unit - 1)` is 1, and the triangle fails. A viewer would shade such a triangle wrongly, so this is a mistake the test ought to catch.

I therefore change `Out` so that colour and normal are arrays over the corners, just as positions are. The colour becomes a full `Vec` named `rgb`, because a grey is only grey when its three components agree. The alternative is to keep the single fields and have each reader assert that the corners match while parsing. That would hide the expectation inside the parsers and would say nothing about which drawn triangle is wrong, whereas `expectOutward` already has the drawn triangle at hand and reports its index.

Two tests need the colour comparison, so I put it in a small helper, `greyThroughout`, which asks whether all three components at all three corners equal a given grey. It compares exactly, as the present `g.grey == w.grey` does. A tolerance would loosen the check, and the present exact comparison already requires the exported float to be the drawn one.

Exact equality at the other corners should hold for the program as it stands. The renderer gives a triangle a single grey that its three corners share, and the exporter is declared to write a lattice with its grey as colour. A flat triangle likewise has one geometric normal, so the exporter probably writes the same one three times. I am inferring that from the declarations and from what the tests already accept at one corner, so the first run of the suite has to confirm it.

In `expectOutward`, the length of the written normal and its agreement with the geometric normal are worked out per corner, with the same limits as now: within 1e-5 of unit length, and agreement above 0.999. The exception for a triangle of zero area stays, since `len` is then 0 and there is no direction to agree with. The failure message gains the three lengths, the three agreements, the colours and the drawn grey, because a message with one number could not tell which corner is wrong.

Reading all six floats of a vertex has a consequence. The array `a` is not initialised, and once a stream has run out, later extractions can leave their targets untouched. Today a vertex line that stops after its first colour component leaves garbage in components that nothing reads, but now those components are compared. So the array starts at zero, and the reader expects the stream not to have failed after six numbers, showing the offending line if it has.

The face line has a related gap. The loop takes three references and ignores whatever follows, so `f 1//1 2//1 3//1 4//1` is silently read as one triangle and the fourth corner disappears. The reader now expects nothing after the third reference. This belongs to the same purpose, because a corner that is dropped in silence is again a corner that no test examines.

The test of non-finite maps repeats the habit in another form. It compares only `v[0]` of each exported triangle with the drawn one, and it does so only for OBJ; the .glb file gets its counts checked but its triangles are never read there. Passing either format's triangles to `expectOutward` covers all corners, the winding, the normals and the colours. It also keeps the old size and first-corner checks, because both accepted corner orders require `v[0]` to match. A `SCOPED_TRACE` names the format when something fails.

I have to be sure this stronger comparison is fair to a map with holes. The surviving lattice is a plain box with level heights and one NaN sample, so its remaining triangles are not folded and each has a clear outward side. The infinite lattice contributes no finite triangle, and the exporter presumably writes no mesh for it, since glTF does not allow an empty accessor. That presumption is worth confirming when the test runs, but the expectation itself is what a valid file must satisfy.

The readers themselves deserve a test, because a correct exporter never gives them a triangle whose corners disagree. I feed `readObj` the small text from the earlier example and pin each corner's normal, the odd colour at corner 2, and the verdict of `greyThroughout` on that face. A second face that uses only the two evenly coloured vertices must be accepted as 0.5 throughout, so the helper is shown both refusing and accepting. The draw-order test for OBJ then uses the same helper in place of its comparison of a single grey.

@@ -23,12 +23,19 @@
 
 using Vec = std::array<float, 3>;
 
-// An exported triangle: corners in file order, the grey and the written normal.
+// An exported triangle: corners in file order, each with its own colour and written normal.
 struct Out {
   std::array<Vec, 3> v;
-  float grey;
-  Vec n;
+  std::array<Vec, 3> rgb;
+  std::array<Vec, 3> n;
 };
+
+// Whether every corner of `t` has the colour (grey, grey, grey), to the bit of the float.
+bool greyThroughout(const Out& t, float grey) {
+  for (const Vec& colour : t.rgb)
+    if (colour != Vec{grey, grey, grey}) return false;
+  return true;
+}
 
 std::string exported(const Lattice* lat, ExportFormat format, ExportCounts* counts = nullptr) {
   char* buf = nullptr;
@@ -56,8 +63,9 @@
     l >> tag;
     if (tag == "o" && objects) objects->push_back(line.substr(2));
     if (tag == "v") {
-      std::array<float, 6> a;
+      std::array<float, 6> a{};
       for (float& x : a) l >> x;
+      EXPECT_FALSE(l.fail()) << "a vertex without its position and colour: " << line;
       v.push_back(a);
     }
     if (tag == "vn") {
@@ -67,16 +75,16 @@
     }
     if (tag == "f") {
       Out t{};
-      long normal = 0;
-      for (int c = 0; c < 3; c++) {
+      for (size_t c = 0; c < 3; c++) {
         std::string ref;
         l >> ref;
-        long vi = std::stol(ref);
-        normal = std::stol(ref.substr(ref.rfind('/') + 1));
-        t.v[size_t(c)] = {v[size_t(vi - 1)][0], v[size_t(vi - 1)][1], v[size_t(vi - 1)][2]};
-        t.grey = v[size_t(vi - 1)][3];
+        const std::array<float, 6>& a = v[size_t(std::stol(ref) - 1)];
+        t.v[c] = {a[0], a[1], a[2]};
+        t.rgb[c] = {a[3], a[4], a[5]};
+        t.n[c] = vn[size_t(std::stol(ref.substr(ref.rfind('/') + 1)) - 1)];
       }
-      t.n = vn[size_t(normal - 1)];
+      std::string rest;
+      EXPECT_FALSE(bool(l >> rest)) << "a face of more than three corners: " << line;
       out.push_back(t);
     }
   }
@@ -110,10 +118,12 @@
     const float* g = attribute(doc["accessors"][at["COLOR_0"].get<size_t>()]);
     for (size_t c = 0; c < pos["count"].get<size_t>(); c += 3) {
       Out t{};
-      for (size_t k = 0; k < 3; k++)
-        t.v[k] = {p[3 * (c + k)], p[3 * (c + k) + 1], p[3 * (c + k) + 2]};
-      t.n = {n[3 * c], n[3 * c + 1], n[3 * c + 2]};
-      t.grey = g[3 * c];
+      for (size_t k = 0; k < 3; k++) {
+        size_t i = 3 * (c + k);
+        t.v[k] = {p[i], p[i + 1], p[i + 2]};
+        t.rgb[k] = {g[i], g[i + 1], g[i + 2]};
+        t.n[k] = {n[i], n[i + 1], n[i + 2]};
+      }
       out.push_back(t);
     }
   }
@@ -192,7 +202,8 @@
 
 // Every exported triangle is a drawn one, in draw order, with two corners swapped when its
 // normal pointed into its lattice; it now points out (or has no part along the face's axis,
-// and keeps the drawn order); its written normal is that direction, unit length.
+// and keeps the drawn order); the normal written at each of its corners is that direction,
+// unit length, and the colour at each corner is the drawn grey.
 void expectOutward(const std::vector<Out>& got, const std::vector<Want>& want) {
   ASSERT_EQ(got.size(), want.size());
   int bad = 0;
@@ -205,17 +216,41 @@
     auto n = normalOf(g.v);
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     double out = n[0] * w.axis[0] + n[1] * w.axis[1] + n[2] * w.axis[2];
-    double unit =
-        std::sqrt(double(g.n[0]) * g.n[0] + double(g.n[1]) * g.n[1] + double(g.n[2]) * g.n[2]);
-    double agree = len > 0 ? (n[0] * g.n[0] + n[1] * g.n[1] + n[2] * g.n[2]) / len : 1;
-    bool ok = (along < 0 ? flipped : same) && out >= 0 && std::fabs(unit - 1) < 1e-5 &&
-              agree > 0.999 && g.grey == w.grey;
+    std::array<double, 3> unit, agree; // a corner each
+    bool normals = true;
+    for (size_t c = 0; c < 3; c++) {
+      const Vec& vn = g.n[c];
+      unit[c] = std::sqrt(double(vn[0]) * vn[0] + double(vn[1]) * vn[1] + double(vn[2]) * vn[2]);
+      agree[c] = len > 0 ? (n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2]) / len : 1;
+      normals = normals && std::fabs(unit[c] - 1) < 1e-5 && agree[c] > 0.999;
+    }
+    bool ok = (along < 0 ? flipped : same) && out >= 0 && normals && greyThroughout(g, w.grey);
     if (!ok) {
       bad++;
       ADD_FAILURE() << "triangle " << i << ": drawn normal along the face " << along
-                    << ", exported " << out << ", |vn| " << unit << ", vn agrees " << agree;
-    }
-  }
+                    << ", exported " << out << ", |vn| " << ::testing::PrintToString(unit)
+                    << ", vn agrees " << ::testing::PrintToString(agree) << ", colours "
+                    << ::testing::PrintToString(g.rgb) << ", drawn grey " << w.grey;
+    }
+  }
+}
+
+// The reader keeps what the file says of each corner, so that one odd colour or normal shows.
+TEST(ExportObj, ReaderKeepsEachCornersColourAndNormal) {
+  std::vector<Out> got = readObj("v 0 0 0 0.5 0.5 0.5\n"
+                                 "v 1 0 0 0.25 0.5 0.5\n"
+                                 "v 0 1 0 0.5 0.5 0.5\n"
+                                 "vn 0 0 1\n"
+                                 "vn 0 0 -1\n"
+                                 "f 1//2 2//1 3//1\n"
+                                 "f 1//1 3//1 1//1\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].n[0], (Vec{0, 0, -1}));
+  EXPECT_EQ(got[0].n[1], (Vec{0, 0, 1}));
+  EXPECT_EQ(got[0].n[2], (Vec{0, 0, 1}));
+  EXPECT_EQ(got[0].rgb[1], (Vec{0.25f, 0.5f, 0.5f}));
+  EXPECT_FALSE(greyThroughout(got[0], 0.5f));
+  EXPECT_TRUE(greyThroughout(got[1], 0.5f));
 }
 
 TEST(Export, ObjAndGlbFaceOutwardWithUnitNormals) {
@@ -296,10 +331,10 @@
     if (f == ExportFormat::obj) {
       EXPECT_EQ(text.find("nan"), std::string::npos);
       EXPECT_EQ(text.find("inf"), std::string::npos);
-      std::vector<Out> got = readObj(text);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].v[0], want[i].v[0]) << i;
-    }
+    }
+    // What is left is whole in either format: all corners, normals and colours.
+    SCOPED_TRACE(f == ExportFormat::obj ? "obj" : "glb");
+    expectOutward(f == ExportFormat::obj ? readObj(text) : readGlb(text), want);
   }
 }
 
@@ -346,7 +381,9 @@
     for (int c = 0; c < 3; c++)
       moved[size_t(c)] = {want[t].v[c][0] + dx, want[t].v[c][1], want[t].v[c][2] + dz};
     EXPECT_TRUE(sameCorners(got[t].v, moved)) << t;
-    EXPECT_EQ(got[t].grey, want[t].grey);
+    EXPECT_TRUE(greyThroughout(got[t], want[t].grey))
+        << t << ": colours " << ::testing::PrintToString(got[t].rgb) << ", drawn grey "
+        << want[t].grey;
   }
 }
 
